When `DispatchQueue::settleAll` runs out of time it returns false and says nothing else, and the wait for leftover queue threads at process exit gives up just as silently. Someone whose test program stalls while shutting down cannot tell which queue is holding it up. When either wait gives up, we want a line on stderr with the labels of the queues still at work then. An idle queue must not be blamed merely because another one used up the time. Return values, time limits and the order of waiting stay as they are, and a wait that succeeds prints nothing.

`settleAll` goes through the snapshot of live queues, posts a barrier to each one and waits on that barrier until a shared deadline. When a barrier is not ready in time, the loop sets `settled` to false and moves on. At the end that flag is combined with the result of `FinishingThreads::joinAll`. One bool therefore stands for every possible culprit, although each queue has a label in its `Core` that would answer the obvious question.

The exit path has the same gap. `joinAtExit` calls `joinAll` with five seconds, ignores the result, and then detaches whatever is left. A process that spends those five seconds on one stuck thread ends without a word about it. The test support code calls `settleAll` with ten seconds in its `TearDown` and drops the return value, so there too a stall shows up only as lost time.

The report belongs inside these functions and not in their callers. The signatures return a bool, and the labels are known only here, so a caller could not produce the names even if it checked the result. Uncaught exceptions in queued work probably go to stderr already, prefixed with the queue's label, so stderr is the natural place for this as well. I add one small helper, `reportQueues`, which prints a heading and the labels separated by commas, and prints nothing for an empty list.

Naming the right queues takes more than pushing a label where `settled` becomes false. The present loop posts the barrier for a queue only when that queue's turn comes. If the first queue uses up the whole limit, the second queue gets its barrier after the deadline, and `wait_until` gives it practically no time to run. An idle queue would then look just as stuck as the busy one.

Take two queues, `com.kelvarin.a` with work that blocks for a minute and `com.kelvarin.b` with nothing to do, and a limit of 100 ms. Under the present lines the wait on `a` lasts the full 100 ms and `settled` becomes false. The barrier for `b` is then posted too late and very likely is not ready when it is checked. The result is false, which is correct, but a naive report would list both labels.

The simplest cure would be to post all barriers first and then wait on them, but that weakens the wait. Work on one queue may hand work to a queue later in the snapshot, and today the later barrier is posted after the earlier queue has passed, so it covers the handed-over work. If that work drops the last owner of its queue, `settleAll` also has to see the resulting thread before it joins the finishing ones. Posting everything only at the start could let the function return true too early.

So I keep the waiting in turn exactly as it is and add a first round of barriers used for the report alone. Every queue in the snapshot gets one of these early barriers before any waiting starts. The second barrier still decides `settled`. When it has not passed, the queue is named if its turn came before the deadline, because then the queue really was waited for, or if its early barrier has not passed either.

With the same two queues and 100 ms, `a` is waited for and fails, so it goes into `busy`. The turn of `b` comes after the deadline, but its early barrier has had about 100 ms to run and is ready, so `b` is left out. The function still returns false, and stderr gets `settleAll: queues still busy: com.kelvarin.a`. If `b` were blocked as well, its early barrier would still be pending and the line would name both.

The inTime condition covers the opposite case. Suppose `a` passes quickly but hands long work to `b`. The early barrier of `b` may already have passed before that work arrived, so on its own it would clear `b`. Because the second barrier was posted with time left and still did not pass, `b` is named all the same.

The helper `postBarrier` has to preserve two properties of the present loop. The queue must not be held while waiting, since a locked `Core` would keep it from ending, so the shared pointer lives only inside the `if`. A queue that ends first destroys the barrier unrun, which breaks the promise and makes the future ready, and that still counts as passed. For a queue that is already gone the future has no state, so `passedBy` checks `valid()` first and treats that case as passed, matching the present `continue`.

Threads of queues destroyed by their own work need their own handling, because the entry in `FinishingThreads` holds only the thread and its `ended` flag. The label has to be stored with the entry: the thread may still be releasing its last work after the `Core` can no longer be locked. `~DispatchQueue` still has `core_` when it calls `adopt`, so it passes the label from there. `stillRunning` then copies the labels of entries whose flag is not set, under the same mutex.

A queue destroyed by its own work that is still running can appear in both lines from `settleAll`. Its context is stopped, so its barriers stay pending while the thread keeps the core alive, and its thread is also unfinished. I accept that, because the lines state two different facts and the second tells the reader that the queue's owner is already gone. Removing the overlap would need an identity stored beside the label for little gain.

With a limit of zero, an idle queue may be named, because no queue gets time to run its barrier; today such a call can already return false for the same reason. `joinFinishingThreads` stays quiet, since a caller may reasonably use it with a zero limit just to ask whether anything is left. A thread can also end between the failed join and the call to `stillRunning`; the list is then shorter or empty, and an empty list prints nothing.

A test should block one `DispatchQueue`, leave a second one idle, call `settleAll` with a short limit while capturing stderr, and check that it returns false and that only the blocked label appears. Creating the blocked queue first matters, since that probably puts it first in the snapshot and so exercises the late turn of the idle one. A second case should let a queue destroy itself from work that goes on running and expect the line about destroyed queues. A third should settle successfully and expect no output.

@@ -162,6 +162,17 @@
   return name;
 }
 
+// Names on stderr, in one line, the queues that a wait gave up on. Prints nothing when there are none.
+void reportQueues(const char* what, const std::vector<std::string>& labels) {
+  if (labels.empty()) return;
+  std::string names;
+  for (const auto& label : labels) {
+    if (!names.empty()) names += ", ";
+    names += label;
+  }
+  std::fprintf(stderr, "%s: %s\n", what, names.c_str());
+}
+
 }  // namespace
 
 // Threads of queues that were destroyed by their own work. Each ends once that work returns; it is joined
@@ -181,7 +192,7 @@
     return *instance;
   }
 
-  void adopt(std::thread thread, std::shared_ptr<std::atomic<bool>> ended) {
+  void adopt(std::thread thread, std::shared_ptr<std::atomic<bool>> ended, std::string label) {
     std::lock_guard lock(mutex_);
     joinEnded();
     if (exiting_) {
@@ -189,7 +200,17 @@
       thread.detach();
       return;
     }
-    threads_.push_back({std::move(thread), std::move(ended)});
+    threads_.push_back({std::move(thread), std::move(ended), std::move(label)});
+  }
+
+  // The labels of the queues whose thread has not ended yet.
+  std::vector<std::string> stillRunning() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> labels;
+    for (const auto& entry : threads_) {
+      if (!entry.ended->load()) labels.push_back(entry.label);
+    }
+    return labels;
   }
 
   bool joinAll(std::chrono::milliseconds limit) {
@@ -209,10 +230,13 @@
   struct Entry {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> ended;
+    std::string label;  // kept here: the queue's core may be gone before its thread has ended
   };
 
   void joinAtExit() {
-    joinAll(std::chrono::seconds(5));
+    if (!joinAll(std::chrono::seconds(5))) {
+      reportQueues("exit: destroyed queues whose thread has not ended", stillRunning());
+    }
     // A thread still busy after that is left to the end of the process rather than waited on for ever.
     std::lock_guard lock(mutex_);
     exiting_ = true;
@@ -261,6 +285,29 @@
   std::vector<std::weak_ptr<SerialQueue::Core>> cores_;
 };
 
+// Work posted to a queue only to learn when the queue has got that far.
+struct Barrier {
+  std::string label;
+  std::future<void> passed;  // not valid when the queue was gone already
+
+  bool passedBy(std::chrono::steady_clock::time_point deadline) const {
+    return !passed.valid() || passed.wait_until(deadline) == std::future_status::ready;
+  }
+};
+
+// Does not hold on to the queue beyond the call: that would keep it from ending.
+Barrier postBarrier(const std::weak_ptr<SerialQueue::Core>& weak) {
+  Barrier barrier;
+  if (const auto core = weak.lock()) {
+    std::promise<void> promise;
+    barrier.label = core->label;
+    barrier.passed = promise.get_future();
+    // A queue that ends first drops the barrier unrun, which breaks the promise: that counts as passed.
+    asio::post(core->context, [promise = std::move(promise)]() mutable { promise.set_value(); });
+  }
+  return barrier;
+}
+
 }  // namespace
 
 DispatchQueue::DispatchQueue(std::string label)
@@ -279,7 +326,7 @@
   core_->context.stop();
   if (thread_.get_id() == std::this_thread::get_id()) {
     // Destroyed by its own work: the thread keeps the core alive and ends once that work returns.
-    FinishingThreads::shared().adopt(std::move(thread_), ended_);
+    FinishingThreads::shared().adopt(std::move(thread_), ended_, core_->label);
   } else {
     thread_.join();
   }
@@ -291,21 +338,31 @@
 
 bool DispatchQueue::settleAll(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto queues = LiveQueues::shared().snapshot();
+  // A first barrier on every queue at once, for the report only. The queues are waited for in turn, so that
+  // work one of them hands to the next is waited for too; but when one takes up all the time, the turn of
+  // those after it comes too late to tell whether they are busy.
+  std::vector<Barrier> early;
+  early.reserve(queues.size());
+  for (const auto& weak : queues) early.push_back(postBarrier(weak));
+
   bool settled = true;
-  for (const auto& weak : LiveQueues::shared().snapshot()) {
-    std::future<void> passed;
-    {
-      const auto core = weak.lock();
-      if (!core) continue;
-      std::promise<void> barrier;
-      passed = barrier.get_future();
-      // A queue that ends first drops the barrier unrun, which breaks the promise: that counts as passed.
-      asio::post(core->context, [barrier = std::move(barrier)]() mutable { barrier.set_value(); });
-    }  // holding the queue here would keep it from ending
-    if (passed.wait_until(deadline) != std::future_status::ready) settled = false;
+  std::vector<std::string> busy;
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    const bool inTime = std::chrono::steady_clock::now() < deadline;
+    const auto barrier = postBarrier(queues[i]);
+    if (barrier.passedBy(deadline)) continue;
+    settled = false;
+    // A barrier posted too late says nothing about its queue: the early one does.
+    if (inTime || !early[i].passedBy(deadline)) busy.push_back(barrier.label);
   }
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return FinishingThreads::shared().joinAll(std::max(left, std::chrono::milliseconds(0))) && settled;
+  const bool joined = FinishingThreads::shared().joinAll(std::max(left, std::chrono::milliseconds(0)));
+  reportQueues("settleAll: queues still busy", busy);
+  if (!joined) {
+    reportQueues("settleAll: destroyed queues whose thread has not ended", FinishingThreads::shared().stillRunning());
+  }
+  return joined && settled;
 }
 
 MainQueue::MainQueue() : SerialQueue("com.kelvarin.main") {}
